The frame render tests leave several options half covered. No accepted value of --base is checked, only the refused -1 and 12a. Hiding the results is never tried, although the results are a hideable item. The rendered picture is only checked with everything shown, so a render that ignored a hidden results text or colour bar would pass. Please cover an accepted scale base, hiding the results by option text, a scale above the largest step, a cursor row just outside the frame, and pictures drawn without the results or without the colour bar. Existing checks must keep their strength.

The option test treats --base unevenly. The list of bad values holds -1 and 12a for it, and both only have to return a message. A parser that refused every --base value would satisfy those two checks just as well as a correct one. The good values around displayScale show the pattern I want: parse the text, expect std::nullopt, then read the field that should have changed.

For the scale base that means parsing "12" and expecting scaleBase to be 12. The field starts at 0 in FrameRenderOptions, so the comparison really shows that the value is stored and not merely tolerated. I choose 12 because it is the valid beginning of the refused 12a. The two cases together then say that digits are accepted and trailing text is not. Today neither the return value nor the field is looked at for such an input.

The --hide check has a similar hole. It names crosshair and colorbar, and then expects crosshair and colorBar to be false and results to be true. The results flag is therefore only seen in its untouched state. The declaration of parseRenderOption gives "--hide crosshair,results" as an example, so results is a documented item. Parsing "results" on its own and expecting o.results to be false closes this. I also expect aperture and cursorLines to be true afterwards, since neither is named in the two --hide texts.

I keep using the same options object there instead of making a fresh one, because the test is built on one object that gathers the settings. The crosshair and colorBar flags are already false at that point, so I make no claim about them after the second --hide. Whether a second --hide keeps what an earlier one turned off is a separate question, and this test does not need to answer it.

Two more refusals belong in the bad list. For the scale, 3X and X are refused, but no power of two beyond the range is tried. FrameRenderOptions describes steps 0 to 5 as 1X to 32X, so 64X is the first doubling outside it. A parser that only checked for a power of two would let it through. For the cursor, 124,0 is refused, which tests the column only. Adding 0,124 tests the row in the same way, and a parser that compared just the column would now be caught. Both go through the existing loop, which already prints the name and value on failure.

The picture test is the larger gap. It renders once with default options apart from the size and expects more than 50 text-coloured pixels at the left and more than 10 saturation-coloured pixels at the right. All the items to show are on by default. If renderFrame ignored options.results or options.colorBar, both counts would stay above their thresholds and the test would still pass. What is needed is the same count on pictures where one of the two items is off.

Repeating the frame setup and the pixel loops in a second test would be the quickest way, but the scanned areas and colours would then exist twice and could drift apart. I prefer to move the setup into beamFrame and the scanning into countPixels, which returns both counts in a small PixelCounts struct. The existing test keeps its size assertion and its two thresholds, and the scanned rows, columns and palette entries stay as they are. The remark about loose thresholds moves to the test that uses them.

The new picture test first renders with the results and the colour bar on, and with the crosshair, the aperture and the cursor lines off. Those three have nothing to do with the question, and they could confuse it. The default crosshair entry in BeamColours is kSaturationIndex, the very colour counted for the bar. The cursor colour defaults to white, which may also match a counted colour. With a cursor profile in the scanned area, an opaque bar could even cover some of its pixels, so the bar count could move for the wrong reason.

From that baseline I switch off one item at a time. Without the results, the text count must be lower than the baseline and the bar count must be equal to it. Without the bar, the bar count must be lower and the text count equal. If an option is ignored, the two pictures give the same count, and the strict comparison fails. If one switch also removed the other item, the equality would fail. I compare with the baseline and do not demand zero, because the surface could probably draw something small of its own in the same colour, and that is not what this test is about.

The equalities rest on the results staying on the left and the bar on the right, which is what the comment above the scan says. They also assume that drawing the same frame repeatedly gives the same picture, which is probably so, since renderFrame is declared to draw with the results that the header already holds. The results are computed once in beamFrame and the frame is reused for the three pictures. The ScriptedDialogs object can end with beamFrame, because it serves only the temporary TResults there and the frame does not refer to it.

@@ -23,6 +23,9 @@
     EXPECT_EQ(o.displayScale, 3);
     EXPECT_EQ(parseRenderOption("--scale", "16", o), std::nullopt);
     EXPECT_EQ(o.displayScale, 4);
+    // The scale base is a plain number of counts.
+    EXPECT_EQ(parseRenderOption("--base", "12", o), std::nullopt);
+    EXPECT_EQ(o.scaleBase, 12);
     EXPECT_EQ(parseRenderOption("--size", "320x200", o), std::nullopt);
     EXPECT_EQ(o.size, QSize(320, 200));
     EXPECT_EQ(parseRenderOption("--cursor", "10,123", o), std::nullopt);
@@ -34,6 +37,11 @@
     EXPECT_FALSE(o.crosshair);
     EXPECT_FALSE(o.colorBar);
     EXPECT_TRUE(o.results);
+    // Named on its own, results goes off too; the items that no list has named are still on.
+    EXPECT_EQ(parseRenderOption("--hide", "results", o), std::nullopt);
+    EXPECT_FALSE(o.results);
+    EXPECT_TRUE(o.aperture);
+    EXPECT_TRUE(o.cursorLines);
     EXPECT_EQ(parseRenderOption("--palette", "printer", o), std::nullopt);
     EXPECT_EQ(o.colours, FrameRenderOptions::Colours::Printer);
 
@@ -45,6 +53,7 @@
     // the error. The list covers bad values and unknown names such as --zoom and --colour.
     for (const Bad& b : {Bad{"--scale", "3X"}, Bad{"--scale", "X"}, Bad{"--size", "20"},
                          Bad{"--size", "9x9"}, Bad{"--cursor", "124,0"}, Bad{"--cursor", "5"},
+                         Bad{"--scale", "64X"}, Bad{"--cursor", "0,124"},
                          Bad{"--zoom", "3"}, Bad{"--base", "-1"}, Bad{"--base", "12a"},
                          Bad{"--hide", "crosshair,frame"}, Bad{"--palette", "red"},
                          Bad{"--colour", "x"}}) {
@@ -55,16 +64,23 @@
 
 // The frame is a flat 100 with a Gaussian at (62, 62). Results are computed on it before
 // rendering, because the picture's results text is checked below.
-TEST(FrameRender, DrawsTheBeamWithItsResultsAndColourBar) {
+std::unique_ptr<test::Frame16> beamFrame() {
     auto frame = test::liveFrame();
     test::fill(*frame, 100);
     test::addGaussian(*frame, {62, 62, 8, 8, 20000});
     ScriptedDialogs dialogs;
     TResults(dialogs).Compute(frame.get());
-    FrameRenderOptions o;
-    o.size = {400, 300};
-    const QImage image = renderFrame(*frame, o);
-    ASSERT_EQ(image.size(), QSize(400, 300));
+    return frame;
+}
+
+// The pixels of a 400 x 300 picture in the colour of the results text and in that of the colour
+// bar's top number, each counted where it is drawn.
+struct PixelCounts {
+    int text = 0;
+    int bar = 0;
+};
+
+PixelCounts countPixels(const QImage& image) {
     // Expected colours are taken from palette 0's entries and turned into QColor, so pixels
     // compare exactly with what the render wrote.
     const PaletteHandle palette = TPal::CreatePalette(0);
@@ -73,17 +89,49 @@
                                                       palette->entries()[entry].blue)); };
     // The display is the right-aligned 300 x 300 square; the results text is written at the left
     // in the text colour, the colour bar's top number in the saturation colour at the right.
-    int text = 0, bar = 0;
+    PixelCounts counts;
     // Only the top 120 rows are scanned: the left 100 columns for text pixels and columns 340 to
-    // 399 for the bar. The thresholds 50 and 10 are loose counts, not exact pixel numbers.
+    // 399 for the bar.
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y) == colour(kTextColor2DIndex)) ++text;
+            if (image.pixelColor(x, y) == colour(kTextColor2DIndex)) ++counts.text;
         for (int x = 340; x < 400; ++x)
-            if (image.pixelColor(x, y) == colour(kSaturationIndex)) ++bar;
+            if (image.pixelColor(x, y) == colour(kSaturationIndex)) ++counts.bar;
     }
-    EXPECT_GT(text, 50);
-    EXPECT_GT(bar, 10);
+    return counts;
+}
+
+TEST(FrameRender, DrawsTheBeamWithItsResultsAndColourBar) {
+    auto frame = beamFrame();
+    FrameRenderOptions o;
+    o.size = {400, 300};
+    const QImage image = renderFrame(*frame, o);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The thresholds 50 and 10 are loose counts, not exact pixel numbers.
+    const PixelCounts counts = countPixels(image);
+    EXPECT_GT(counts.text, 50);
+    EXPECT_GT(counts.bar, 10);
+}
+
+// The crosshair, aperture and cursor lines are off throughout, so that none of them can add to
+// the counted colours. Then one item at a time is hidden, and the other must stay as it was.
+TEST(FrameRender, LeavesOutTheHiddenResultsOrColourBar) {
+    auto frame = beamFrame();
+    FrameRenderOptions o;
+    o.size = {400, 300};
+    o.crosshair = o.aperture = o.cursorLines = false;
+    const PixelCounts both = countPixels(renderFrame(*frame, o));
+
+    o.results = false;
+    const PixelCounts barOnly = countPixels(renderFrame(*frame, o));
+    EXPECT_LT(barOnly.text, both.text);
+    EXPECT_EQ(barOnly.bar, both.bar);
+
+    o.results = true;
+    o.colorBar = false;
+    const PixelCounts resultsOnly = countPixels(renderFrame(*frame, o));
+    EXPECT_EQ(resultsOnly.text, both.text);
+    EXPECT_LT(resultsOnly.bar, both.bar);
 }
 
 }  // namespace
